The fake radio node recognises one descriptor at a time. If a program opens the node twice, the first descriptor stops being a radio, and closing the second leaves no radio at all. A descriptor made with dup, dup2 or dup3 is not a radio either, and an ordinary file put on the radio's number with dup2 is still treated as one. A real node has none of these limits, so a test can fail because of the stand-in. Descriptors from repeated opens and from these three calls should behave as the card's would, sharing one frequency, until each is closed.

The library decides whether a descriptor is the radio by comparing it with `deviceFd`, a single atomic integer. `Open` stores the new descriptor there when the path matches the device, `ioctl` answers through `FakeIoctl` when its descriptor equals that value, and `close` resets it to -1. This is correct as long as the program opens the node once, never duplicates the descriptor and closes it before anything else takes its number.

A second open breaks it. Suppose the node is opened twice and the C library returns 3 and then 4. `deviceFd` is first 3 and then 4, so an ioctl on 3 no longer matches and goes to the C library. The descriptor underneath is really `/dev/null`, which rejects a radio request. The program holds a valid descriptor that was a tuner a moment ago and now fails.

Closing makes it worse. With 3 and 4 open, `close(4)` sets `deviceFd` to -1, and although 3 is still open, no descriptor is a radio any more. `close(3)` while 4 is current does no harm. The outcome therefore depends on the order of the closes, which would be confusing to trace from a failing test.

Duplicates have the same cause. After `dup(3)` returns 5, an ioctl on 5 goes to `/dev/null`, because nothing here sees the dup call. The opposite error exists as well: if 3 is the radio and the program calls `dup2(1, 3)`, then 3 becomes standard output, but `deviceFd` is still 3. A terminal request on 3 would be handed to `FakeIoctl` instead of the C library.

So the cause is the shape of the record, and a second variable would only postpone the problem. What I need is a yes or no answer for each descriptor number. I will use an array of `std::atomic<bool>` indexed by descriptor, with `IsDevice` to read it and `Record` to write it after a call that produces a descriptor. With opens returning 3 and 4, both entries are true, `close(4)` clears only its own entry, and 3 keeps answering.

A `std::set<int>` behind a mutex would avoid a fixed size, but it suits an interposer badly. Other libraries may call `close` before this library's constructors have run, and a child process commonly calls `close` and `dup2` right after fork, when a lock held by another thread would never be released. An array of atomics with static storage starts out all false without a constructor and takes no lock. It stays close to the atomic integer used today.

The price is an upper bound. I choose 4096, which should be plenty, since the kernel hands out the lowest free number and a test program is unlikely to hold thousands of files. If an open or a `dup` of the radio does return a number at or above that bound, `Record` closes it and fails with `EMFILE`, as if the process had run out of descriptors. That is clearer than returning a descriptor that silently is not a radio. Ordinary files above the bound pass through untouched.

`dup2` and `dup3` need a check before the real call, because on success they close whatever the target number was. If the bound were tested only afterwards, a refused call would already have destroyed the caller's target. `CanDuplicate` therefore refuses to put a radio descriptor at 4096 or higher and sets `EBADF`, which is also the error these calls give for a target outside the process's own limit. Duplicating an ordinary descriptor never reaches that refusal.

For the normal path, the new entry takes the value of the source. `dup2(3, 7)` marks 7 as the radio, and `dup2(1, 3)` clears 3, so the terminal request from the earlier example goes to the C library. If the real call fails it returns -1 and `Record` leaves the array alone, which is right because the target is still open as it was. `dup2(3, 3)` writes the value that is already there. Ordinary opens also go through `Record` with false, which clears a leftover entry if a radio descriptor was closed by some route that this library does not intercept.

In `close` the entry has to be cleared before the real call, in the order used today. Once the C library has closed the number, another thread may receive it from a new open of the node, and clearing afterwards would erase that thread's entry. The frequency needs no change: it is one variable for the whole process, so tuning through one descriptor and reading through another gives the same value, as a single tuner in a card would.

The three new interposers are declared `noexcept`, because glibc declares `dup`, `dup2` and `dup3` that way and a standard header may bring in those declarations. `close` has no such specifier there, so it stays as it is. I leave `fcntl` alone: it can duplicate a descriptor too, but it is variadic with many commands, and a wrong pass-through would put unrelated calls at risk. The opening comment has to mention repeated opens and the duplicates, since it says which calls go to the C library.

A test should open the node twice, set 1600000 through the first descriptor, which is 100 MHz in 62.5 Hz units, and read it through the second. It should then close the second and check that the first still answers. A second case should duplicate a radio descriptor with each of the three calls, close the source and query the copy. A third should put `/dev/null` on the radio's number with `dup2` and check that a frequency query there fails with the error of an ordinary file. A program that opens the node once and closes it gets the same answers as before.

@@ -2,8 +2,10 @@
 // radio program so that it runs where there is no card: a V4L2 radio tuner
 // at FAKE_RADIO_DEVICE (default /fake/radio0) on 87.5-108 MHz in 62.5 Hz
 // units, as tuner-core gives a card's radio, that takes and gives back a
-// frequency and answers G_TUNER with a full signal in stereo. Every other
-// open and ioctl goes to the C library.
+// frequency and answers G_TUNER with a full signal in stereo. The node may be
+// open more than once, and what dup, dup2 and dup3 make of a descriptor on it
+// is on it too; all of them share the one frequency, as with a card. Every
+// other open, dup and ioctl goes to the C library.
 #include <dlfcn.h>
 #include <linux/videodev2.h>
 
@@ -23,13 +25,49 @@
 using OpenFunc = int (*)(const char*, int, ...);
 using IoctlFunc = int (*)(int, unsigned long, ...);
 using CloseFunc = int (*)(int);
+using DupFunc = int (*)(int);
+using Dup2Func = int (*)(int, int);
+using Dup3Func = int (*)(int, int, int);
 
 template <typename F>
 F Real(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-std::atomic<int> deviceFd{-1};
+constexpr int kMaxFds = 4096;  // a descriptor on the device has to be below this
+
+// Which descriptors are on the device. All are false from the start and no
+// lock is taken, since close and dup2 may be called before this library's
+// constructors have run, and in a child just after fork.
+std::atomic<bool> deviceFds[kMaxFds];
+
+bool IsDevice(int fd) {
+    return fd >= 0 && fd < kMaxFds && deviceFds[fd];
+}
+
+// Records whether fd, as a call has just returned it, is on the device, and
+// gives it back. One on the device that is too high to record is closed, and
+// the call fails as if the process had no descriptors left.
+int Record(int fd, bool device) {
+    if (fd < 0) return fd;
+    if (fd < kMaxFds) {
+        deviceFds[fd] = device;
+        return fd;
+    }
+    if (!device) return fd;
+    Real<CloseFunc>("close")(fd);
+    errno = EMFILE;
+    return -1;
+}
+
+// Whether `from` may be put on the number `to`. This is asked before the real
+// call, which closes what `to` was.
+bool CanDuplicate(int from, int to) {
+    if (!IsDevice(from) || to < kMaxFds) return true;
+    errno = EBADF;  // as for a number above the process's own limit
+    return false;
+}
+
 std::atomic<unsigned> frequency{kLow};
 
 int FakeIoctl(unsigned long request, void* argument) {
@@ -81,11 +119,9 @@
     if ((flags & kCreate) || (flags & kTmpFile) == kTmpFile) mode = va_arg(ap, unsigned);
     const char* device = std::getenv("FAKE_RADIO_DEVICE");
     if (path && std::strcmp(path, device ? device : "/fake/radio0") == 0) {
-        const int fd = real("/dev/null", kReadWrite);
-        if (fd >= 0) deviceFd = fd;
-        return fd;
+        return Record(real("/dev/null", kReadWrite), true);
     }
-    return real(path, flags, mode);
+    return Record(real(path, flags, mode), false);
 }
 
 }  // namespace
@@ -112,11 +148,30 @@
     va_start(ap, request);
     void* argument = va_arg(ap, void*);
     va_end(ap);
-    if (fd >= 0 && fd == deviceFd) return FakeIoctl(request, argument);
+    if (IsDevice(fd)) return FakeIoctl(request, argument);
     return Real<IoctlFunc>("ioctl")(fd, request, argument);
 }
 
 extern "C" int close(int fd) {
-    if (fd >= 0 && fd == deviceFd) deviceFd = -1;
+    // Before the real close, after which another thread may be given the number.
+    if (IsDevice(fd)) deviceFds[fd] = false;
     return Real<CloseFunc>("close")(fd);
 }
+
+// The C library declares these three noexcept, so they are here as well.
+extern "C" int dup(int fd) noexcept {
+    const bool device = IsDevice(fd);
+    return Record(Real<DupFunc>("dup")(fd), device);
+}
+
+extern "C" int dup2(int from, int to) noexcept {
+    if (!CanDuplicate(from, to)) return -1;
+    const bool device = IsDevice(from);
+    return Record(Real<Dup2Func>("dup2")(from, to), device);
+}
+
+extern "C" int dup3(int from, int to, int flags) noexcept {
+    if (!CanDuplicate(from, to)) return -1;
+    const bool device = IsDevice(from);
+    return Record(Real<Dup3Func>("dup3")(from, to, flags), device);
+}
